The drawn fallback icons for LevelDown and LevelUp are hard to read. The two shorter text lines start at the left margin, exactly where the arrowhead is painted, so its open ends sit on top of those lines and both lines run on past its point. The picture should show the arrowhead in free space at the left, with the two shorter lines beside it and ending level with the longer ones. Without a theme icon, this shape is what tells a user which way the button moves text. The other drawn icons must look exactly as they do now.

The problem is in the fallback drawing for LevelDown and LevelUp. That case calls drawLines with widths 14, 8, 8 and 14 and Qt::AlignLeft, and then paints a blue arrowhead whose x values are 1.5 and 5 units. With no indent given, drawLines starts every left-aligned line at one unit. The two inner lines therefore begin in the same columns that the arrowhead occupies.

The vertical positions make the collision exact. Four lines share 12 units of height, so drawLines puts them at y = 2, 6, 10 and 14. The arrowhead runs from y = 6 through its point at y = 8 to y = 10. Its two open ends therefore lie on the middle of the second and third lines, and only the point falls into the gap between them.

In numbers, for LevelDown at size 16, the second line runs from (1, 6) to (9, 6) and the first blue stroke runs from (1.5, 6) to (5, 8). The stroke starts on the line and the line continues 4 units beyond the point. For LevelUp the open end is at x = 5, which is also between 1 and 9, so the mirrored arrowhead has the same fault. Size 32 doubles all of these values and keeps the overlap.

The cause is what drawLines can express. It takes one alignment and one indent for the whole group, while this picture needs two lines at the margin and two lines set in. Passing an indent of 6 to the present function would move the outer lines as well, and at width 14 they would then run from 7 to 21, past the edge of the 16 unit grid.

Two separate calls, one for the outer pair and one for the inner pair, do not work either. The spacing is derived from the number of widths in the call, so a call with two lines puts them at y = 2 and y = 14. The inner pair would land on the outer pair. Using Qt::AlignRight for all four lines would move the inner ones to 7 through 15, which is the right place, but it would be correct by accident and would hide the reason for the position.

So I want each line to carry its own start. A small TextLine struct with left and width, both on the 16 unit grid, says directly where a line lies. drawLines then only scales and paints, and the alignment branches, the room calculation and the indent parameter have no further use. The arithmetic they did is small enough to write down as start positions in the handful of calls.

For the two affected icons the lines become {1, 14}, {7, 8}, {7, 8} and {1, 14}. The inner lines run from 7 to 15 and end level with the outer ones, which run from 1 to 15. At size 16 the second line now goes from (7, 6) to (15, 6), while the LevelDown stroke still goes from (1.5, 6) to (5, 8). The two no longer touch.

The start of 7 has to allow for the thickness of the arrowhead and not just for its end points. Its pen is 1.5 units wide and is built without a cap style, so Qt uses a square cap, which extends each stroke by half the pen width. With the slope of these strokes, the farthest corner reaches about one unit beyond x = 5, to roughly 6. That leaves about one unit clear, which is one pixel at size 16. A start of 6 would let the corner touch the line in LevelUp.

Because every caller of drawLines changes its arguments, I have to show that the alignment icons keep their positions. Left becomes starts of 1, as today. For Right, a line of width 9 gets 15 - 9 = 6 today, so its start is 6. For Center, a line of width 8 gets (15 - 8) / 2 + 0.5 = 4, so its start is 4. A line of width 14 comes out at 1 under all three alignments, which also covers Justify.

Bullets and Numbers use an indent of 5 today, which starts their lines at x = 6, and three entries of {6, 9} give the same lines. Their markers, however, repeat the spacing of drawLines as 2 * unit + i * 6 * unit, and a comment warns that the two must match. Since I am rewriting the spacing code anyway, I would rather have both sides ask one function than carry that warning along.

That function is lineY, which takes the index of a line and the number of lines and returns a height in grid units. For three lines it yields 2, 8 and 14, and for four it yields 2, 6, 10 and 14, the same values as now. The divisor keeps its lower limit of 1, so a single line would still be placed at 2. Multiplying by the unit afterwards is exact for sizes 16 and 32, so no pixel moves through rounding.

The arrowhead gets its heights from the same function. Its open ends belong to the second and third of four lines, and its point lies halfway between them, so 6, 8 and 10 become lineY(1, 4), the average, and lineY(2, 4). The values do not change, nor do tip and tail, and the arrowheads stay where they are for both directions. This states the relation between arrow and lines that the present literals leave to the reader.

The toolbar obtains its actions' icons through RichTextIcons::icon, and neither that function nor the enumeration needs to change. What a user can notice is limited to LevelDown and LevelUp, and only where the desktop theme has no icon of that name. The description at the top of the file should mention that text lines are given by start and width, since whoever adds the next icon will need to know it.

A test should select a theme without these icons and read the 32 pixel image. Today the pixel at (13, 12) is covered by the second line, which spans x = 2 to 18, and the one at (24, 12) is transparent. Afterwards the line spans 14 to 30, so (13, 12) must be transparent and (24, 12) must be inked, with the same pair at y = 20 for the third line. Both icons need the check, because their arrowheads extend differently. Comparing images of the alignment and list icons before and after would confirm that they stay identical.

@@ -2,8 +2,9 @@
  * Supplies toolbar icons by looking up a theme name and handing over a painted icon as the
  * fallback. The painted one holds two pixmaps, at 16 and 32 pixels, both made by the same drawing
  * code. Coordinates are laid out on a 16 by 16 grid and multiplied by a unit of size / 16, so one
- * description serves both sizes. A new enumerator needs a case in the name lookup and another in
- * the drawing switch.
+ * description serves both sizes. Lines standing for text use the same grid, each given by its own
+ * start and width. A new enumerator needs a case in the name lookup and another in the drawing
+ * switch.
  */
 #include "richtext/RichTextIcons.h"
 
@@ -51,26 +52,33 @@
     p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, text);
 }
 
-// Horizontal lines standing for text: widths in sixteenths, aligned as given.
-void drawLines(QPainter &p, int size, const QList<int> &widths, Qt::Alignment align, int indent = 0)
+// One horizontal line standing for text. Both values are in sixteenths of the icon's size, so a
+// line with left 6 and width 9 runs from x = 6 to x = 15.
+struct TextLine
+{
+    int left;
+    int width;
+};
+
+// Height of one of count text lines, in grid units. The lines share 12 units, from y = 2 to
+// y = 14: three lines lie 6 units apart, four lie 4 apart. The qMax keeps a single line from
+// dividing by zero.
+qreal lineY(int index, int count)
+{
+    return 2.0 + index * 12.0 / qMax(1, count - 1);
+}
+
+// Spreads the lines evenly from top to bottom. Each line brings its own start, so an icon can keep
+// room free beside some of its lines and not beside others.
+void drawLines(QPainter &p, int size, const QList<TextLine> &lines)
 {
     const qreal unit = size / 16.0;
-    // The lines share 12 units of height, from y = 2 to y = 14: three lines lie 6 units apart,
-    // four lie 4 apart. The qMax keeps a single line from dividing by zero.
-    const qreal step = 12.0 * unit / qMax(1, int(widths.size()) - 1);
-    for (int i = 0; i < widths.size(); ++i) {
-        const qreal w = widths[i] * unit;
-        const qreal left = indent * unit;
-        // Leaves a margin of one unit on the right. At size 16 without indent the room is 15, so a
-        // line of width 9 runs from 1 to 10 when left aligned and from 6 to 15 when right aligned.
-        const qreal room = size - unit - left;
-        qreal x = left + unit;
-        if (align & Qt::AlignRight)
-            x = left + room - w;
-        else if (align & Qt::AlignHCenter)
-            x = left + (room - w) / 2 + unit / 2;
-        const qreal y = 2 * unit + i * step;
-        p.drawLine(QPointF(x, y), QPointF(x + w, y));
+    const int count = int(lines.size());
+    for (int i = 0; i < count; ++i) {
+        const qreal left = lines[i].left * unit;
+        const qreal right = left + lines[i].width * unit;
+        const qreal y = lineY(i, count) * unit;
+        p.drawLine(QPointF(left, y), QPointF(right, y));
     }
 }
 
@@ -121,13 +129,12 @@
     }
     case Icon::Bullets:
     case Icon::Numbers:
-        // An indent of 5 starts the lines at x = 6 and keeps the left columns free for the
-        // markers.
-        drawLines(p, size, {9, 9, 9}, Qt::AlignLeft, 5);
+        // Starting the lines at x = 6 keeps the left columns free for the markers.
+        drawLines(p, size, {{6, 9}, {6, 9}, {6, 9}});
         for (int i = 0; i < 3; ++i) {
-            // Must match the spacing drawLines gives three lines, y = 2, 8 and 14, or the markers
-            // drift away from their lines.
-            const qreal y = 2 * unit + i * 6 * unit;
+            // The height drawLines gives the same line, y = 2, 8 or 14, so that each marker stays
+            // level with its line.
+            const qreal y = lineY(i, 3) * unit;
             if (which == Icon::Bullets) {
                 p.save();
                 p.setBrush(ink);
@@ -145,10 +152,12 @@
             }
         }
         break;
-    case Icon::Left: drawLines(p, size, {14, 9, 14, 9}, Qt::AlignLeft); break;
-    case Icon::Center: drawLines(p, size, {14, 8, 14, 8}, Qt::AlignHCenter); break;
-    case Icon::Right: drawLines(p, size, {14, 9, 14, 9}, Qt::AlignRight); break;
-    case Icon::Justify: drawLines(p, size, {14, 14, 14, 14}, Qt::AlignLeft); break;
+    // The text block spans x = 1 to x = 15, a margin of one unit on either side. The short lines
+    // touch its left edge, its right edge or neither, depending on the alignment shown.
+    case Icon::Left: drawLines(p, size, {{1, 14}, {1, 9}, {1, 14}, {1, 9}}); break;
+    case Icon::Center: drawLines(p, size, {{1, 14}, {4, 8}, {1, 14}, {4, 8}}); break;
+    case Icon::Right: drawLines(p, size, {{1, 14}, {6, 9}, {1, 14}, {6, 9}}); break;
+    case Icon::Justify: drawLines(p, size, {{1, 14}, {1, 14}, {1, 14}, {1, 14}}); break;
     case Icon::Spelling: {
         QFont font(QStringLiteral("Sans Serif"));
         font.setPixelSize(size * 7 / 16);
@@ -176,14 +185,21 @@
     }
     case Icon::LevelDown:
     case Icon::LevelUp: {
-        drawLines(p, size, {14, 8, 8, 14}, Qt::AlignLeft);
+        // The two inner lines start at x = 7 and leave the columns before them to the arrowhead,
+        // whose thick strokes reach to about x = 6. All four lines end at x = 15.
+        drawLines(p, size, {{1, 14}, {7, 8}, {7, 8}, {1, 14}});
         p.setPen(QPen(QColor(0, 110, 200), 1.5 * unit));
         // The arrowhead's point lies right of its open end for LevelDown and left of it for
         // LevelUp; swapping the two x values mirrors the same two strokes.
         const qreal tip = which == Icon::LevelDown ? 5 * unit : 1.5 * unit;
         const qreal tail = which == Icon::LevelDown ? 1.5 * unit : 5 * unit;
-        p.drawLine(QPointF(tail, 6 * unit), QPointF(tip, 8 * unit));
-        p.drawLine(QPointF(tip, 8 * unit), QPointF(tail, 10 * unit));
+        // The open end spans the heights of the two inner lines, and the point lies halfway
+        // between them.
+        const qreal upper = lineY(1, 4) * unit;
+        const qreal lower = lineY(2, 4) * unit;
+        const qreal middle = (upper + lower) / 2;
+        p.drawLine(QPointF(tail, upper), QPointF(tip, middle));
+        p.drawLine(QPointF(tip, middle), QPointF(tail, lower));
         break;
     }
     case Icon::Table:
